ProcessusEnfant should behave the same on Windows and POSIX, but differs in two ways. On Windows, an argument that contains a space or a quote, or is empty, does not reach the child as it was given. On POSIX, the 20-second limit on the first line restarts with each piece of output, so a child that trickles output can hold a test far longer, while a signal can cut the wait short. Arguments should arrive intact, and 20 seconds should bound the whole wait, signals or not. Plain-word arguments must give the same Windows command line as today.

ProcessusEnfant makes two promises to a test: the child runs with the arguments the test passes, and the first line of its output is read within 20 seconds. The two platform branches keep these promises differently. A test that passes on one system can therefore misbehave on the other for reasons that have nothing to do with the program under test.

The first difference is in the Windows command line. The constructor quotes the program path, then appends a space and the widened text of each argument, with the remark that only plain words are supported. Windows gives a new process one string, and the child's C runtime splits that string again at spaces and tabs outside quotes. Any argument that contains such a character is therefore cut into pieces.

Take the arguments `--dossier` and `C:\mes essais`. The present lines produce `"p.exe" --dossier C:\mes essais`, and the child sees three arguments after its name instead of two. An empty argument is worse, because it leaves only an extra space and disappears. A quote inside an argument is read as the start or end of a quoted section, so the child loses the character itself. On POSIX the question does not arise, since execve takes a list of separate strings.

The second difference is in how the first line is awaited. The Windows loop computes `limite` once and checks it on every pass, so its 20 seconds cover the whole wait. The POSIX loop passes 20'000 milliseconds to each poll, so the limit starts again whenever a byte arrives. Suppose a child writes one character every 15 seconds and a newline as the tenth. Every poll succeeds, and the constructor returns after about 150 seconds.

The POSIX loop also stops as soon as poll returns a negative value. If the test process handles a signal during the wait, poll fails with EINTR and the loop ends as though the child had nothing more to say. `ligne_` then holds whatever arrived before the signal, possibly nothing, and the test sees an empty line from a healthy child. The same holds for a read that returns -1 for that reason.

I could correct the POSIX loop in place by computing a deadline there as well. That would leave two loops with the same stopping rules written twice, and this duplication is what lets the limits differ. I prefer one function, `lirePremiereLigne`, that owns the deadline, the search for the newline and the final `substr`. Beneath it, `lireTube` has one version per platform and performs a single bounded wait followed by a read.

The contract of `lireTube` needs three outcomes. A positive result is a number of bytes, 0 means that nothing has come yet and the caller may try again, and -1 means that the output is over or the pipe has failed. End of file must therefore be turned into -1 on POSIX, where read reports it as 0. If it stayed 0, a child that exits without a newline would make the loop spin until the deadline. On Windows, a failing PeekNamedPipe or ReadFile gives -1, and so does a read of zero bytes, which matches the points where the present loop breaks.

With that in place, EINTR from poll or read becomes 0, and the shared loop computes the remaining time again before it waits. A signal can then neither end the wait nor extend it. In the example of one character every 15 seconds, the new code stops at 20 seconds and returns the characters received so far, without a newline. This is the one case where a POSIX caller gets a shorter text than before, and it agrees with the 20 seconds that the class announces.

The remaining time has to be rounded with care. The clock difference is finer than a millisecond, and plain truncation would turn the last fraction into a timeout of 0. I round up with `std::chrono::ceil`, so a positive remainder gives poll at least 1 millisecond, and the loop ends once the rounded value is 0 or less. On Windows the pause between two peeks stays at 10 milliseconds, except near the deadline, where it is limited to what remains.

For the command line I follow the quoting rules of the Microsoft C runtime, collected in `ligneDeCommande`. An argument that is not empty and has no space, tab or quote is appended bare. For plain words the resulting string is therefore identical to the present one, which matters because the existing callers are probably all of that kind. Putting quotes around every argument would be simpler, but it would change the string for calls that already work.

Backslashes are the delicate part of those rules. They are literal except in a run that stands directly before a quote, where each one must be doubled. A quote inside the argument needs one more backslash of its own. The closing quote that I add counts as such a quote, so a trailing run must be doubled as well. With that, `C:\mes essais\` becomes `"C:\mes essais\\"`, `a"b` becomes `"a\"b"`, and the empty argument becomes `""`. The variable `barres` counts the current run of backslashes, which is all the state the rule needs.

I leave one platform difference alone. A Windows child that writes through a text-mode stream ends its line with a carriage return and a newline, and `ligne_` keeps the carriage return under both the present and the new code. Stripping it would change the text that callers receive today, and neither the arguments nor the limit depends on it.

The comments have to follow the code. The one beside `CloseHandle(ecriture)` speaks of ending a loop in the constructor, but that loop now lives in the shared function, so it should say that the wait for the line ends. The comment that describes the POSIX limit as applying to each poll becomes false and goes with its loop. The description at the top of the file should state both guarantees. I also include `<algorithm>` for `std::min` and `<cerrno>` for `errno`, so that neither depends on another header.

A test of the arguments should start a child that prints one of its arguments on its first line, and cover a space, an inner quote, a trailing backslash after a space, and the empty string. A test of the limit needs a child that keeps writing without a newline, and should check that construction ends soon after 20 seconds with the partial text. A child that exits without a newline should still return promptly with what it wrote, since that is the path where a wrong end-of-file result would show.

@@ -3,8 +3,9 @@
  * variables, counting this process's threads, telling whether a peer closed a socket, and running
  * a child process. ProcessusEnfant does all its work in its constructor. It builds the child's
  * environment from the current one with one variable replaced, starts the child with standard
- * output on a pipe, and keeps the output's first line. tuer() ends the child, and the destructor
- * calls it, so an object may be killed explicitly and then destroyed.
+ * output on a pipe, and keeps the output's first line. On both systems the arguments reach the
+ * child as given, and one limit of 20 seconds covers the whole wait for that line. tuer() ends the
+ * child, and the destructor calls it, so an object may be killed explicitly and then destroyed.
  */
 #include "systeme_essai.hpp"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +41,88 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
 }
-#endif
+
+// Windows hands a process one string, which the child's C runtime splits again. Each argument is
+// written so that this splitting gives it back unchanged; plain words are left without quotes.
+std::wstring ligneDeCommande(const std::filesystem::path& programme, const std::vector<std::string>& arguments) {
+  std::wstring ligne = L"\"" + programme.wstring() + L"\"";
+  for (const auto& a : arguments) {
+    const std::wstring mot = large(a);
+    ligne += L' ';
+    if (!mot.empty() && mot.find_first_of(L" \t\"") == std::wstring::npos) {
+      ligne += mot;
+      continue;
+    }
+    ligne += L'"';
+    // Backslashes are literal except in a run just before a quote, where each must be doubled.
+    std::size_t barres = 0;
+    for (const wchar_t c : mot) {
+      // The run is already written once: write it again, plus the backslash that escapes the quote.
+      if (c == L'"') ligne.append(barres + 1, L'\\');
+      barres = c == L'\\' ? barres + 1 : 0;
+      ligne += c;
+    }
+    // The closing quote follows a trailing run, which is doubled for the same reason.
+    ligne.append(barres, L'\\');
+    ligne += L'"';
+  }
+  return ligne;
+}
+
+using Tube = HANDLE;
+
+// Waits at most `reste` for output, then reads what is there. Returns the number of bytes read,
+// 0 when nothing has come yet, or -1 when the output is over or the pipe has failed.
+long lireTube(Tube tube, char* octets, std::size_t taille, std::chrono::milliseconds reste) {
+  // This pipe cannot be polled: peek, and pause briefly when it is empty.
+  DWORD disponible = 0;
+  if (!PeekNamedPipe(tube, nullptr, 0, nullptr, &disponible, nullptr)) return -1;
+  if (disponible == 0) {
+    Sleep(static_cast<DWORD>(std::min<long long>(reste.count(), 10)));
+    return 0;
+  }
+  DWORD lus = 0;
+  if (!ReadFile(tube, octets, std::min<DWORD>(disponible, static_cast<DWORD>(taille)), &lus, nullptr)) return -1;
+  return lus > 0 ? static_cast<long>(lus) : -1;
+}
+
+#else
+
+using Tube = int;
+
+// Waits at most `reste` for output, then reads what is there. Returns the number of bytes read,
+// 0 when nothing has come yet, or -1 when the output is over or the pipe has failed.
+long lireTube(Tube tube, char* octets, std::size_t taille, std::chrono::milliseconds reste) {
+  pollfd attente{tube, POLLIN, 0};
+  const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+  if (prets == 0) return 0;
+  // A signal handled by this process interrupts the wait; the caller resumes it.
+  if (prets < 0) return errno == EINTR ? 0 : -1;
+  const ssize_t n = read(tube, octets, taille);
+  if (n < 0 && errno == EINTR) return 0;
+  // read gives 0 at the end of the output, which is not "nothing yet".
+  return n > 0 ? static_cast<long>(n) : -1;
+}
+
+#endif
+
+// The first line written to the pipe, without its newline. The 20 seconds cover the whole wait,
+// however many pieces the line comes in.
+std::string lirePremiereLigne(Tube tube) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string sortie;
+  char octets[256];
+  while (sortie.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of zero.
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) break;
+    const long n = lireTube(tube, octets, sizeof octets, reste);
+    if (n < 0) break;
+    sortie.append(octets, static_cast<std::size_t>(n));
+  }
+  // Without a newline (deadline reached or pipe closed), everything read becomes the line.
+  return sortie.substr(0, sortie.find('\n'));
+}
 
 }  // namespace
 
@@ -107,8 +191,7 @@
   // string.
   bloc.append(prefixe + large(valeur)).push_back(L'\0');
 
-  std::wstring ligneCommande = L"\"" + programme.wstring() + L"\"";
-  for (const auto& a : arguments) ligneCommande += L" " + large(a);  // plain words only
+  std::wstring ligneCommande = ligneDeCommande(programme, arguments);
 
   SECURITY_ATTRIBUTES heritable{sizeof heritable, nullptr, TRUE};
   HANDLE lecture = nullptr, ecriture = nullptr;
@@ -126,28 +209,12 @@
   const bool lance = CreateProcessW(nullptr, ligneCommande.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                     bloc.data(), nullptr, &demarrage, &info);
   // Closing the parent's write end leaves the child as its only holder, so PeekNamedPipe fails
-  // once the child exits, ending the loop.
+  // once the child exits, which ends the wait for the line.
   CloseHandle(ecriture);
   if (lance) {
     CloseHandle(info.hThread);
     processus_ = info.hProcess;
-    // Waits for the first line through a pipe that cannot be polled: peek, then read what is there.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string sortie;
-    while (sortie.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limite) {
-      DWORD disponible = 0;
-      if (!PeekNamedPipe(lecture, nullptr, 0, nullptr, &disponible, nullptr)) break;
-      if (disponible == 0) {
-        Sleep(10);
-        continue;
-      }
-      char bloc[256];
-      DWORD lus = 0;
-      if (!ReadFile(lecture, bloc, std::min<DWORD>(disponible, sizeof bloc), &lus, nullptr) || lus == 0) break;
-      sortie.append(bloc, lus);
-    }
-    // Without a newline (deadline reached or pipe closed), everything read becomes the line.
-    ligne_ = sortie.substr(0, sortie.find('\n'));
+    ligne_ = lirePremiereLigne(lecture);
   }
   CloseHandle(lecture);
 }
@@ -195,17 +262,8 @@
   }
   // Without this close the parent would still hold a write end and read would never return 0.
   close(tube[1]);
-  std::string sortie;
-  pollfd attente{tube[0], POLLIN, 0};
-  char bloc[256];
-  // The 20-second limit applies to each poll, not to the whole wait.
-  while (sortie.find('\n') == std::string::npos && poll(&attente, 1, 20'000) > 0) {
-    const ssize_t n = read(tube[0], bloc, sizeof bloc);
-    if (n <= 0) break;
-    sortie.append(bloc, static_cast<std::size_t>(n));
-  }
+  ligne_ = lirePremiereLigne(tube[0]);
   close(tube[0]);
-  ligne_ = sortie.substr(0, sortie.find('\n'));
 }
 
 void ProcessusEnfant::tuer() {
